The tests of the update verifier judge documents through `verify()` and never call `verifyManifest()`, which other code can call without a package at hand. If the two ever disagreed about a manifest, no test here would notice. The running build is also always a release build in these tests.

Please cover the manifest-only check. For each existing case it should give the same refusal where the manifest is at fault, and accept where only the package or the disk is. Also cover every pairing of offered and running channel, and check that an accepted manifest comes back exactly as signed.

The case loop hands each document to `UpdateVerifier::verify()` together with a package path, a key, a system version and a free-space function. It then compares the verdict with the refusal stated in the row, or expects acceptance. That covers the whole decision, but `UpdateVerifier` also declares `verifyManifest()`, which its header describes as the first half of `verify`. Nothing in these tests calls it directly.

This matters because the two functions promise the same answer about a manifest. Probably `verify()` simply calls `verifyManifest()` first, in which case they agree today. A later rearrangement could still separate them, for example by moving a check from one into the other. A caller that asks about a manifest before any package has been downloaded would then get a different answer from the one given at installation, and these tests would stay green.

The cheapest way to pin the agreement is to reuse the rows that already exist. Each row has everything `verifyManifest()` needs: the document, the key and the system version, with `currentBuild` and the release channel fixed in the loop. A second table would repeat those documents and could drift from the first, so I prefer a second call in the same loop. The key is chosen by a conditional inside the `verify()` call, so I give that choice the name `signerKey`, and both calls then receive the same value.

The expected result needs one distinction. A row may be refused because of its manifest, because of its package or because of the free space, and `verifyManifest()` can only know about the first. The alternatives of `UpdateRejection::Reason` list the manifest's reasons first, and those of the package and the disk start with `PackageMissing`. Comparing the index of a refusal with the index of `PackageMissing` therefore separates the two groups. I considered a flag in every row, but it would restate what the refusal already says and could be set wrongly.

Two examples show the difference. A document that is not valid JSON is refused by `verify()` with `MalformedManifest`, and that is all the present loop establishes. With the second call, `verifyManifest()` must return the same `MalformedManifest` with the same details. A properly signed document whose package is absent is refused by `verify()` with `PackageMissing`. The index of that refusal is not below the boundary, so `verifyManifest()` must accept the document and return the manifest with the fixture's digest.

The loop leaves another gap, because it always passes `UpdateChannel::release` as the channel of the running build. A verifier that compared the manifest with the release channel, and ignored its parameter, would satisfy it. A test of its own can go through every pair of offered and running channel with `allCases<UpdateChannel>()`. There are three channels, so it judges nine pairs: the three equal ones must be accepted and the six others refused.

For example, a manifest for `rc` offered to a running `rc` build must be accepted, whereas the same document offered to a `release` build must give `ChannelMismatch` with "rc" first and "release" second. The reverse offer must give the two words in the opposite order, so swapped fields would be caught as well. I take the words from `storedForm()`, because the rejection is documented as holding the stored words. Since the test uses these two templates directly, it includes `StoredWords.h` itself and does not rely on `UpdateChannel.h` to bring it in.

The accepted branch of the loop compares `packageSHA256` alone, so a wrong version or wrong notes in the returned manifest would pass. In the channel test I keep the signed `UpdateManifest` and compare the whole value with the verdict. This is a fair expectation: the signature covers every member except itself, and the signature text is kept as received. A document whose signature is proven should therefore read back as the same value.

The same test is a good place for the lower edge of "newer". I give the offered manifest the build `currentBuild + 1`, the smallest build that counts as newer than the running one. If the comparison ever demanded a larger step, the three equal pairs would fail. The build and the channel must be set before signing, because otherwise the signature would not cover them and every pair would end in `SignatureMismatch`.

As in the existing code, reading `error()` from a result that holds a value has to be avoided, so each refusal is preceded by a fatal `ASSERT_FALSE`, and the accepted side uses a fatal `ASSERT_TRUE` before the value is read. `SCOPED_TRACE` names the pair of channels, since a failure inside two nested loops would otherwise be hard to place. The existing assertions on `verify()` keep their form, and the comment at the top of the file gains a sentence about the manifest-only check.

@@ -3,12 +3,14 @@
  * small package with damaged neighbours and keeps a manifest that matches the good one; a test
  * changes a copy of that manifest, signs it and hands the document, a package path, a key, a
  * system version and a free-space figure to verify(). The verdict is either the accepted manifest
- * or one exact rejection. Plain tests at the end cover the helpers by themselves: the file digest,
- * the free space of a folder and the comparison of versions.
+ * or one exact rejection. verifyManifest(), the checks of the manifest alone, gets the same
+ * documents and has to agree with verify() about them. Plain tests at the end cover the helpers by
+ * themselves: the file digest, the free space of a folder and the comparison of versions.
  */
 #include "UpdateVerifier.h"
 
 #include "FileTreeBuilder.h"
+#include "StoredWords.h"
 #include "UnprivilegedCall.h"
 #include "UpdateManifestPrinters.h"
 #include "UpdateManifestSigner.h"
@@ -45,6 +47,14 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 131 + 7) % 251);
     return bytes;
+}
+
+// Whether the manifest alone decides the refusal. The reasons that need the package or the disk
+// start with PackageMissing.
+bool isManifestRefusal(const VerifierRejection &refusal)
+{
+    const VerifierRejection::Reason firstOfPackage = VerifierRejection::PackageMissing{};
+    return refusal.reason.index() < firstOfPackage.index();
 }
 
 // A folder with a package of 1024 bytes and its damaged neighbours, and signed manifests for it.
@@ -257,9 +267,10 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const qint64 freeBytes = testCase.freeBytes;
+        const QByteArray signerKey = testCase.key.isEmpty() ? key : testCase.key;
         const auto verdict =
             UpdateVerifier::verify(testCase.document, testCase.packagePath, currentBuild,
-                                   UpdateChannel::release, testCase.key.isEmpty() ? key : testCase.key,
+                                   UpdateChannel::release, signerKey,
                                    testCase.systemVersion, m_folder.path(), [freeBytes](const QString &) {
                                        // A negative figure becomes "unknown", which the verifier
                                        // refuses as 0 bytes available, not as plenty.
@@ -274,6 +285,47 @@
         } else {
             ASSERT_TRUE(verdict.has_value()) << verdict.error();
             EXPECT_EQ(verdict->packageSHA256, m_manifest.packageSHA256);
+        }
+        // The manifest's own checks get neither a package path nor a free-space figure. They give
+        // the same refusal where the manifest is at fault and accept every other row.
+        const auto manifestVerdict =
+            UpdateVerifier::verifyManifest(testCase.document, currentBuild, UpdateChannel::release,
+                                           signerKey, testCase.systemVersion);
+        if (testCase.refusal && isManifestRefusal(*testCase.refusal)) {
+            ASSERT_FALSE(manifestVerdict.has_value());
+            EXPECT_EQ(manifestVerdict.error(), *testCase.refusal);
+        } else {
+            ASSERT_TRUE(manifestVerdict.has_value()) << manifestVerdict.error();
+            EXPECT_EQ(manifestVerdict->packageSHA256, m_manifest.packageSHA256);
+        }
+    }
+}
+
+TEST_F(UpdateVerifierFixture, ManifestAloneIsAcceptedAsSignedForItsOwnChannelOnly)
+{
+    for (const UpdateChannel offered : allCases<UpdateChannel>()) {
+        UpdateManifest manifest = m_manifest;
+        manifest.channel = offered;
+        // The smallest build that is newer than the running one.
+        manifest.build = currentBuild + 1;
+        const UpdateManifest signedManifest = verifierSigner().signedManifest(manifest);
+        const QByteArray document = UpdateManifestSigner::document(signedManifest);
+        for (const UpdateChannel running : allCases<UpdateChannel>()) {
+            SCOPED_TRACE(storedForm(offered).toStdString() + " offered to " +
+                         storedForm(running).toStdString());
+            const auto verdict =
+                UpdateVerifier::verifyManifest(document, currentBuild, running,
+                                               verifierSigner().publicKeyRaw(), QStringLiteral("14.5"));
+            if (offered == running) {
+                ASSERT_TRUE(verdict.has_value()) << verdict.error();
+                // Every member, the signature text included, comes back as it was signed.
+                EXPECT_EQ(*verdict, signedManifest);
+            } else {
+                const VerifierRejection mismatch{
+                    VerifierRejection::ChannelMismatch{storedForm(offered), storedForm(running)}};
+                ASSERT_FALSE(verdict.has_value());
+                EXPECT_EQ(verdict.error(), mismatch);
+            }
         }
     }
 }
